A profile folder whose removal fails partway can lose its lock file and then stay in the temporary folder for good, because the sweep for abandoned folders leaves a folder without a lock alone. This happens, for example, when a helper process still has the emptied folder as its current directory. After such a failure, both in `remove()` and in `removeAbandoned()`, the folder should still be recognisable as abandoned, so that a later start can finish the job. What `remove()`, `empty()` and `holdsFiles()` answer should stay as it is.

The lock file has two roles here. While its handle is open it says that the folder is in use, and once the handle is closed the remaining file says that the folder is abandoned and may be cleared. The second role is the one that breaks. `removeAbandoned()` only acts on a folder when `openLock(path, OPEN_EXISTING)` succeeds, so a folder that exists without `velmora.lock` is skipped by each later start.

`ProfileFolder::remove()` can produce exactly that state. When `empty()` answers true, it closes the handle, deletes the lock file and calls `RemoveDirectoryA`, whose result it ignores. The comment there says that the lock goes last so that a folder that cannot be emptied stays known to the next sweep. That holds for a folder with a stuck file in it, but not for a folder that is empty and still cannot be removed.

Such a folder is quite possible on Windows. A process that has the folder as its current directory keeps a handle on it that does not share deletion, so `RemoveDirectoryA` fails although no file is left. A browser's helper process that outlives the browser for a moment could do this. Another way in is the walk itself: a folder that cannot be listed counts as having no entries, so `empty()` answers true and the lock is dropped while files may still be there.

Take `C:\Temp\velmora-profile-42`, emptied, with a helper still using it as its current directory. Under the present lines, `remove()` closes the handle and deletes `velmora.lock`, `RemoveDirectoryA` fails, and the method returns false because the path still exists. At the next start the helper is gone and the folder could be removed easily, but `openLock` with `OPEN_EXISTING` finds no file and the folder stays.

The sweep has a related weakness. It closes the lock first and then hands the whole path to `removeFolderTree`. I still have to check in which order that function works, but it probably treats the lock file like any other entry. If the abandoned folder holds `velmora.lock` and a `Cookies` file that some process has open, the lock can go while `Cookies` stays, and the next sweep no longer recognises the folder.

The remedy is one removal routine for both cases, `removeLockLast`. It empties the folder of all but the lock and returns the handle untouched if something is left. Otherwise it closes the handle, deletes the lock file and tries to remove the directory. If the directory stays, it opens the lock again with `OPEN_ALWAYS` and hands the new handle back to the caller.

Putting the lock back afterwards is necessary because the lock cannot simply be kept until the directory is gone: `RemoveDirectoryA` only removes an empty directory, and the lock file is in it. Teaching the sweep to remove folders without a lock would be the other obvious route, but the class deliberately leaves them alone, since another Velmora may have created one a moment ago and not locked it yet. Restoring the lock leaves that rule intact.

I choose `OPEN_ALWAYS` over `CREATE_NEW` because `DeleteFileA` can fail as well, for instance when a scanner opens the file just after the handle is closed. In that case the lock file is still there, and `CREATE_NEW` would treat it as an error, whereas `OPEN_ALWAYS` takes it again if it can be opened. When the folder itself has already gone, the open fails because the disposition creates a file but no directory. The routine then answers a null handle, so nothing is brought back to life.

With the first example, the new lines behave the same up to the failing `RemoveDirectoryA`. Then `velmora.lock` is created again, `ownerLock_` holds it, and `remove()` still returns false, because its answer still comes from `GetFileAttributesA`. When the object is destroyed, its handle closes and leaves a free lock file. The next start opens that lock and can remove the folder if the helper has ended. In the `Cookies` example, emptying reports a leftover, the handle comes back untouched, the sweep closes it, and `velmora.lock` remains beside `Cookies`.

Calling `remove()` repeatedly must stay safe. After a success `ownerLock_` is null, and the routine skips `CloseHandle` for a null handle, as the present code does. After a failure `ownerLock_` is either the handle it had before, the reopened one, or null if reopening failed. `INVALID_HANDLE_VALUE` is mapped to null inside the routine, so the member never holds a value that looks like a handle but is not one.

The sweep gains something on the side: it now holds the lock while it empties a folder. If two Velmoras start together, the second one's `openLock` is refused during that time, because the lock shares nothing, and it moves on to the next folder instead of deleting alongside the first. The handle still has to be closed before `DeleteFileA`, so a short gap remains between the two calls, as there is today.

The sweep has a path and a handle but no `ProfileFolder`. Building one there would reach the same routine with less code, but that object stands for the folder of a browser that this Velmora started. I therefore move the walk and the emptying into file-local functions that take the path, and let `empty()`, `forOwnEntries()` and `remove()` call them. The declarations in the header stay as they are, and so do the static calls the launcher makes and the `holdsFiles()` check the started browser waits on.

Two limits remain. If another process holds the lock file with deletion shared, the deletion may stay pending, the reopening then fails, and the folder stays without a lock as it does today. The header also remarks that under Wine a folder with a dangling link may lose its lock and stay. With the lock restored that becomes more cautious than necessary, and the folder is simply tried again on each start. I leave that remark alone, since it only says what may happen.

A test should make a profile folder, open a handle on the directory itself without `FILE_SHARE_DELETE`, and call `remove()`. It should return false, `velmora.lock` should exist, and `holdsFiles()` should be false. After the handle is closed, a second `remove()` should return true. A second test should leave an unheld lock beside a file that is open without sharing, run `removeAbandoned()`, and find both still there. Once the file is closed, another sweep should remove the folder.

@@ -3,8 +3,9 @@
  * clears out folders whose lock nobody holds. make() creates the folder and then its lock, and the
  * object keeps the lock handle until remove() or the destructor closes it. Destruction alone
  * leaves the folder on disk, so an owner that wants it gone calls remove() first;
- * removeAbandoned() can pick up what stays behind. empty() and holdsFiles() share one walk that
- * hides the lock file from them.
+ * removeAbandoned() can pick up what stays behind. Both remove a folder the same way, and put the
+ * lock file back when the folder itself will not go, so that a later sweep can try again. empty()
+ * and holdsFiles() share one walk that hides the lock file from them.
  */
 #include "platform/win32/win32_profile_folder.h"
 
@@ -39,9 +40,62 @@
 HANDLE openLock(const std::string& folder, DWORD disposition) {
     // The reparse flag opens a link found in the lock's place as itself instead of following it.
     // With CREATE_NEW an existing file is an error; with OPEN_EXISTING a missing one is.
+    // OPEN_ALWAYS takes either, but fails when the folder is missing.
     return CreateFileA((folder + "\\" + kOwnerLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                        nullptr);
+}
+
+// Calls `visit` for each entry of the folder but the owner lock, until it answers false.
+void forEntriesBesideLock(const std::string& folder,
+                          const std::function<bool(const WIN32_FIND_DATAA&)>& visit) {
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    // A folder that cannot be listed counts as having no entries: empty() then answers true and
+    // holdsFiles() false.
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != ".." && name != kOwnerLockName && !visit(entry)) {
+            break;
+        }
+    } while (FindNextFileA(search, &entry) != FALSE);
+    FindClose(search);
+}
+
+// Removes all of the folder but the owner lock; true when nothing else is left.
+bool emptyBesideLock(const std::string& folder) {
+    bool empty = true;
+    forEntriesBesideLock(folder, [&](const WIN32_FIND_DATAA& entry) {
+        // removeEntry() stands to the left of && so that it runs for every entry visited. The
+        // other way round, the first failure would stop all later removals.
+        empty = removeEntry(folder + "\\" + entry.cFileName, entry.dwFileAttributes) && empty;
+        return true;
+    });
+    return empty;
+}
+
+// Removes the folder, its owner lock last. Takes over `lock`, which is null
+// when it was given up before, and answers the handle that the caller holds
+// from now on: null when the folder is gone or its lock cannot be had again.
+HANDLE removeLockLast(const std::string& folder, HANDLE lock) {
+    if (!emptyBesideLock(folder)) {
+        return lock;
+    }
+    // The handle shares nothing, so the lock file could not be deleted while it is open.
+    if (lock != nullptr) {
+        CloseHandle(lock);
+    }
+    DeleteFileA((folder + "\\" + kOwnerLockName).c_str());
+    if (RemoveDirectoryA(folder.c_str()) != FALSE) {
+        return nullptr;
+    }
+    // Even an empty folder stays while it is some process's current directory. Without its lock
+    // no sweep would touch it again, so the lock is put back.
+    lock = openLock(folder, OPEN_ALWAYS);
+    return lock != INVALID_HANDLE_VALUE ? lock : nullptr;
 }
 
 Failure cannotStart(const std::string& why) {
@@ -73,9 +127,12 @@
         // refused, and a folder without one is left alone.
         HANDLE lock = openLock(path, OPEN_EXISTING);
         if (lock != INVALID_HANDLE_VALUE) {
-            // The handle shares nothing, so the lock file could not be deleted while it is open.
-            CloseHandle(lock);
-            removeFolderTree(path);
+            // The lock stays held while the folder is emptied, which keeps other sweeps out.
+            lock = removeLockLast(path, lock);
+            if (lock != nullptr) {
+                // The folder stayed. Its lock file stays too, free for the next sweep to open.
+                CloseHandle(lock);
+            }
         }
     } while (FindNextFileA(search, &entry) != FALSE);
     FindClose(search);
@@ -112,14 +169,7 @@
 }
 
 bool ProfileFolder::empty() {
-    bool empty = true;
-    forOwnEntries([&](const WIN32_FIND_DATAA& entry) {
-        // removeEntry() stands to the left of && so that it runs for every entry visited. The
-        // other way round, the first failure would stop all later removals.
-        empty = removeEntry(path_ + "\\" + entry.cFileName, entry.dwFileAttributes) && empty;
-        return true;
-    });
-    return empty;
+    return emptyBesideLock(path_);
 }
 
 bool ProfileFolder::holdsFiles() const {
@@ -132,36 +182,15 @@
 }
 
 void ProfileFolder::forOwnEntries(const std::function<bool(const WIN32_FIND_DATAA&)>& visit) const {
-    WIN32_FIND_DATAA entry{};
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
-    // A folder that cannot be listed counts as having no entries: empty() then answers true and
-    // holdsFiles() false.
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        const std::string name = entry.cFileName;
-        if (name != "." && name != ".." && name != kOwnerLockName && !visit(entry)) {
-            break;
-        }
-    } while (FindNextFileA(search, &entry) != FALSE);
-    FindClose(search);
+    forEntriesBesideLock(path_, visit);
 }
 
 bool ProfileFolder::remove() {
-    // The lock goes last: a folder that cannot be emptied stays one that
-    // the next start's sweep knows for abandoned.
-    if (empty()) {
-        // remove() may be called again after the lock was given up; the null handle keeps it from
-        // being closed twice.
-        if (ownerLock_ != nullptr) {
-            CloseHandle(ownerLock_);
-            ownerLock_ = nullptr;
-        }
-        DeleteFileA((path_ + "\\" + kOwnerLockName).c_str());
-        RemoveDirectoryA(path_.c_str());
-    }
-    // The answer comes from looking the path up, not from the calls above, so a folder that was
+    // The lock goes last: a folder that cannot be removed stays one that
+    // the next start's sweep knows for abandoned. remove() may be called
+    // again, whether the lock is still held or was given up.
+    ownerLock_ = removeLockLast(path_, ownerLock_);
+    // The answer comes from looking the path up, not from the call above, so a folder that was
     // already gone counts as removed.
     return GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
